On Windows, the viewer cannot open its output log when the log's full path reaches the classic MAX_PATH limit, unless long paths are enabled for the process. A short relative name fails too when the current directory is deep enough, which is confusing because the name itself looks harmless. Deep build and test trees reach that length easily. The viewer should append to a log at such a path, on a drive or on a network share, whether the path is given relative or full. Shorter paths, device names and paths already written in the extended-length form must behave as they do today.

OpenTraceLog converts its UTF-8 path to UTF-16 and gives the result straight to _wfopen with mode L"ab". Nothing in that one line considers the length of the path. The C runtime passes the name on to the Win32 file functions, and those accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminating NUL included. A longer one is normally refused, so _wfopen returns nullptr, probably with ENOENT. That error misleads the user, because the directory does exist.

The exception is a process that declares itself long-path aware on a system where the long-path setting is on. I have not confirmed whether this program carries such a manifest, and even if it does, the setting belongs to the machine. The command-line viewer and the windowed one both open their output through OpenTraceLog, so handling the length there serves both without touching either caller.

Win32 offers a way around the limit that needs no manifest: a full path that starts with "\\?\" is taken literally and may be far longer. The price is that nothing is normalised any more, so a relative name, a forward slash or a ".." component would not work behind that prefix. I therefore have to resolve the path with GetFullPathNameW before adding the prefix. A share needs a different form: its two leading backslashes are replaced by "\\?\UNC\".

I could add the prefix to every path, but that would change how ordinary names are treated. "NUL", for example, resolves to a device path and must not get the prefix. So PathOfAnyLength hands back the caller's own string whenever the full path fits in MAX_PATH, and _wfopen then receives exactly what it receives now. Checking only the length of the string as given would be simpler, but it would miss the short relative name in a deep directory, which is the least obvious form of the problem.

The two GetFullPathNameW calls report different counts, so the comparisons need care. Called with no buffer, the function returns the size it needs, NUL included, so a size of at most MAX_PATH means the path fits. Called with a large enough buffer, it returns the length without the NUL, so there the path fits when the length is below MAX_PATH. I keep the second check because the size from the first call may be larger than the final text once "." and ".." components are resolved. If the current directory changes between the calls, the second result can be too large for the buffer, and the path then goes through as given.

Failure needs no separate handling. When GetFullPathNameW returns 0, as it does for an empty path, the first comparison already returns the original string, and _wfopen fails and sets errno just as it does today. That matters because OpenTraceLog promises nullptr with errno set, and reporting a Win32 error instead would break that promise. Paths whose resolved form already starts with "\\?\" or "\\.\" are also returned as given, since a second prefix would make them invalid.

Take a full path of 300 characters on drive C. Today _wfopen receives those 300 characters and, without long-path support, returns nullptr. With the new code the first call gives 301, the second gives 300, and _wfopen receives 304 characters starting with "\\?\C:\". A share path of 300 characters becomes 306, because two characters are dropped and eight are put in front. For the relative case, take "run.log" in a directory whose path has 255 characters: the full path has 263 characters, so the name is opened as 267 characters with the prefix, where today only "run.log" is passed.

The boundary lies between 259 and 260 characters. At 259 the first call returns 260, which is not above MAX_PATH, so the path is untouched. At 260 it returns 261, the length 260 is not below MAX_PATH, and the prefix is added. Some limits remain whatever the prefix: a single file or directory name is still bounded by the file system, and a missing directory is still an error, because opening a log does not create directories.

A test should build a directory tree deep enough to pass the limit, using the extended-length form for its own setup, then open a log there by its full path, write to it, and open it again to check that the bytes are appended. It should repeat this with a short relative name from a deep current directory, if the test environment allows such a directory, and with forward slashes and a ".." component in a long path. An ordinary short path and a long path into a missing directory should be covered as well, the latter expecting nullptr and a set errno. The share form is harder to test automatically, so it probably needs a check by hand.

@@ -1,5 +1,5 @@
 // The viewer on Win32: the "TFormTrace" window, served until Ctrl+C, Ctrl+Break, the console
-// closing or WM_CLOSE.
+// closing or WM_CLOSE; and its log, whose path may be longer than MAX_PATH.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "trace/TraceTransport.h"
 #include "viewer/TraceWindowServer.h"
@@ -22,6 +24,14 @@
 std::atomic<HWND> servingWindow{nullptr};
 // Set once the viewer has given up its window.
 HANDLE stopped = nullptr;
+
+// How full paths start, as GetFullPathNameW writes them: one on a share, and a device's.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// How a full path starts that Win32 takes literally, beyond MAX_PATH too: one on a drive, and
+// one on a share (in place of kShareStart).
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShareStart = L"\\\\?\\UNC\\";
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const HWND window = servingWindow.load();
@@ -42,6 +52,25 @@
     WaitForSingleObject(stopped, 5000);
   }
   return TRUE;
+}
+
+// `path` in a form that opens whatever its length. When its full path does not fit in MAX_PATH
+// characters (the NUL included), that full path in its literal form; otherwise, or when the full
+// path cannot be had, `path` as it is, for the open to take or refuse.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  // The size counts the NUL; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // The length does not count the NUL. It may be short after all, with "." and ".." resolved, or
+  // too long for the buffer, when the current directory has changed since.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(kLiteralStart) || full.starts_with(kDeviceStart)) return path;
+  if (full.starts_with(kShareStart))
+    return std::wstring(kLiteralShareStart) + full.substr(kShareStart.size());
+  return std::wstring(kLiteralStart) + full;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 }
 
 std::FILE* OpenTraceLog(const std::string& path) {
-  return _wfopen(WideFromUtf8(path).c_str(), L"ab");
+  // A short relative name may stand for a long path too, in a deep current directory.
+  const std::wstring wide = PathOfAnyLength(WideFromUtf8(path));
+  return _wfopen(wide.c_str(), L"ab");
 }
 
 void ServeAsViewer(const ViewerHandlers& handlers,
